tarq-cli send takes its bytes only from the command line, as --hex or --text, and prints a reply only as hex pairs. A script with a binary job or a captured command file must turn it into hex first, and turn the reply back afterwards. Let send take its bytes from a file with --file, as an alternative to --hex and --text, and let --out store the raw reply of --read in a file. A file that cannot be sent, or an --out target that plainly cannot be written, should be refused before the printer gets anything. With --out, a silent printer is a failure.

The send command has two sources for its bytes today. Validate fills bytes_ from r_.hex through ParseConsoleHex, or from r_.rawText as it stands, and throws "nothing to send" when the result is empty. On the way back, Send prints the reply with HexPairs when readCount_ is above 0, and prints "OK" otherwise. So both directions go through text, although the command is meant for raw bytes.

That is awkward for data that already sits in a file. A --text argument cannot carry a zero byte, because program arguments end at one, so a raster image or a recorded command has to go through --hex. In hexadecimal each byte costs about three characters, and Linux limits the length of a single argument, so a larger job does not fit at all. The reply has the mirror problem: a script that wants the bytes must parse the hex pairs again.

I add --file for the bytes to send and --out for the reply. The name --out matches block-read, which already uses it for raw bytes in a file. Both values are kept as std::optional in Request, as hex and rawText are, so an option given with an empty value is still seen as given. I do not reuse Request::file for them, because send now has an input file and an output file at once, and a shared field would be easy to confuse.

For the input I use ReadRegularFile rather than ReadFileBytes. It is declared as a bounded read that checks the file type and never blocks on a FIFO or a device, which is the right behaviour for a path typed by the user. I set the bound at 16 MiB, which is generous for a printer job and still keeps a mistyped path from loading something huge. A missing file gets its own wording, and any other refusal carries the reason that the function returns. An empty file needs no extra code, because the existing bytes_.empty() check already answers "nothing to send".

The output needs more care, because sending cannot be undone. If the target turns out to be a folder only after the exchange, the printer has already acted and its answer is lost. So CheckReplyFile runs in Validate, which comes before any port is touched. It requires --read, requires a path with a file name, refuses an existing target that is not a regular file, and requires the parent folder to exist. It uses symlink_status, so a symbolic link is refused early as well. That matches WriteUserFileAtomic, which refuses links by contract and which I use for the writing. Permissions and a full disk can still fail later, and then the command exits 1 with the system's reason.

A read that returns no bytes needs a decision. Without --out, send prints an empty line and exits 0, and I leave that alone because scripts may depend on it. With --out, an "OK" beside an empty file would look like a successful capture, and it could replace a good one from an earlier run. So in that case send fails, says that the file was not written, and leaves the target untouched.

A concrete case shows the difference. Take a file job.bin that holds the two bytes 1B 40. Today "send --file job.bin" is a command line error, since send has no such option, and the user has to write "send --hex "1B 40"" instead. With the new option, bytes_ holds the same two bytes, WriteForFamily receives the same data, and the output is "OK".

For the reply, suppose the printer answers 00 01 to a send with "--read 4". Today the output is the line "00 01", and it stays that way when --out is absent. With "--out reply.bin" added, reply.bin holds exactly those two bytes and standard output says "OK". If --out is given without --read, the command exits 2 with "--out needs --read" and sends nothing.

The parser part is small. The --file option excludes both --hex and --text, so naming two sources is refused in the same way as the present pair. The check in RunCli that demands a source has to accept sendFile too, otherwise --file alone would be rejected there. I extend its message and keep the words "send needs --hex or --text" at the start, so anything that looks for that phrase still finds it.

Tests can play a recording through --replay, with the file contents as the expected TX bytes, including a zero byte and a CR LF to prove that nothing is converted. They should pin that a missing file, a folder, an empty file, and --file combined with --hex all exit 2. For --out they should compare the stored bytes with the recorded RX, and check that a silent printer gives exit 1 and leaves an existing file as it was. An --out path inside a folder that does not exist should exit 2. The behaviour of ReadRegularFile just above the bound still has to be checked, although its contract says that Ok means the whole file.

@@ -81,8 +81,9 @@
   std::string length;    // getkey LEN, setkey --len
   std::string group = "1";
   std::optional<std::string> text, byte, word, sword;  // setkey values
-  std::optional<std::string> hex, rawText;              // send
+  std::optional<std::string> hex, rawText, sendFile;    // send --hex, --text, --file
   std::string readCount;                                // send --read
+  std::optional<std::string> replyFile;                 // send --out
   ParamsRequest params;                                 // params get / set / fields
   ProfileRequest profile;                               // params save / load / diff
 };
@@ -272,11 +273,44 @@
         bytes_ = parse.bytes;
       } else if (r_.rawText) {
         bytes_ = *r_.rawText;
+      } else if (r_.sendFile) {
+        ReadSendFile(*r_.sendFile);
       }
       if (bytes_.empty()) throw UsageError{"nothing to send"};
+      if (r_.replyFile) CheckReplyFile(*r_.replyFile);
       if (!r_.readCount.empty()) {
         readCount_ = static_cast<int>(ParseNumber(r_.readCount, 1, 4096, "--read"));
       }
+    }
+  }
+
+  // The bytes of send --file: a plain file, sent as it stands.
+  void ReadSendFile(const std::string& file) {
+    static constexpr std::size_t kMaximum = 16 * 1024 * 1024;
+    CheckedRead read = ReadRegularFile(file, kMaximum);
+    if (read.status == FileReadStatus::Missing) {
+      throw UsageError{"could not read " + file + ": there is no such file"};
+    }
+    if (read.status != FileReadStatus::Ok) {
+      throw UsageError{"could not read " + file + ": " + read.reason};
+    }
+    bytes_ = std::move(read.bytes);
+  }
+
+  // The target of send --out, looked at before anything is sent: once the printer has answered,
+  // a reply that cannot be stored is lost.
+  void CheckReplyFile(const std::string& file) {
+    if (r_.readCount.empty()) throw UsageError{"--out needs --read"};
+    const std::filesystem::path target(file);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (!target.has_filename() ||
+        (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+      throw UsageError{"--out does not name a plain file: " + file};
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      throw UsageError{"--out names a file in a folder that does not exist: " + file};
     }
   }
 
@@ -541,7 +575,14 @@
                    static_cast<std::size_t>(std::clamp(count, 0, readCount_)));
     }
     Release();
-    if (readCount_ > 0) {
+    if (r_.replyFile) {
+      if (reply.empty()) return Failure("no reply to send; " + *r_.replyFile + " was not written");
+      std::string reason;
+      if (!WriteUserFileAtomic(*r_.replyFile, reply, 0666, &reason)) {
+        return Failure("could not write " + *r_.replyFile + " (" + reason + ")");
+      }
+      out_ << "OK\n";
+    } else if (readCount_ > 0) {
       out_ << HexPairs(reply) << "\n";
     } else {
       out_ << "OK\n";
@@ -687,7 +728,11 @@
   auto* hex = send->add_option("--hex", r.hex, "bytes as hexadecimal items, e.g. \"1B 40\" or \"0x1B,0x40\"");
   auto* text = send->add_option("--text", r.rawText, "bytes as text");
   hex->excludes(text);
+  send->add_option("--file", r.sendFile, "bytes of a file, sent as they are (at most 16 MiB)")
+      ->excludes(hex)
+      ->excludes(text);
   send->add_option("--read", r.readCount, "read up to N reply bytes and print them in hex");
+  send->add_option("--out", r.replyFile, "write the raw bytes of --read into this file instead");
   app.add_subcommand("version", "print the firmware version as \"V a.b.c\"");
   app.add_subcommand("ports", "list serial, parallel and USB ports and USB identities");
   AddProfileCommands(app, *AddParamsCommand(app, r.params), r.profile);
@@ -704,8 +749,8 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
   const std::string command = app.get_subcommands().front()->get_name();
-  if (command == "send" && !r.hex && !r.rawText) {
-    err << "error: send needs --hex or --text\n";
+  if (command == "send" && !r.hex && !r.rawText && !r.sendFile) {
+    err << "error: send needs --hex or --text, or --file\n";
     return kExitUsage;
   }
 
